The interface tour shows the page editor's insertion sheet only as it first opens, with nothing chosen in it. The sheet has two ways of working, inserting pages from a PDF or from image files, and neither is photographed with real content. A layout fault in the PDF range, its preview or the image list can therefore go unseen in the tour's pictures.

Please let the tour also show the sheet with a PDF and a page range chosen, and with a few pictures listed. The existing picture of the freshly opened sheet should stay as it is.

The stop named "page-editor-insert" opens the page editor, presses the page's buttons through a script and polls until the insertion sheet is visible. It then waits another 400 ms and returns the editor. Nothing is set on the sheet in between, so the picture shows whatever the sheet offers on opening. That is worth keeping, since it is what a user sees first, but it is the least demanding state of that window.

SelectInsertPage has much more to show. It has a mode choice with the values ImagesTag and PDFTag, a PDF path, a page range with a preview of what the range gives, and a list of image files. The tour photographs the windows on screen after a stop has opened them, so a state that no stop sets up never reaches a picture. Two further stops, one per mode, close that gap without touching the program.

The opening sequence is the costly part to get right: the script with both clicks, the bounded poll and the extra wait for drawing. Copying it into two more lambdas would leave three versions to keep in step. I therefore turn the body of the present lambda into a function, openInsertSheet, which takes an optional callback that receives the sheet. The existing stop calls it without a callback and gets the same steps as today, under the same name.

I prefer a callback to a mode parameter. A bool, as openSearchEditor takes, covers two cases, while here there are three: untouched, PDF and images. An enum would work, but the function would then need a switch holding the details of each stop. With the callback, each registration states its own choices where its name is given.

The callback runs only once the poll has ended and the sheet has had its 400 ms. This order matters, because the sheet keeps its choices in the settings and probably loads them while it is being made or shown. Choices made earlier could be overwritten. Setting the mode explicitly in both new stops also means that neither picture depends on which mode was remembered last.

The poll can also run out. It stops after 10000 ms even if selectInsertPage() is still null, and today that is harmless because the pointer is not used afterwards. The callback needs a reference, so the pointer has to be tested before it is dereferenced. If the sheet never appears, the new stops return the bare editor, just as the present one does, and the missing sheet is plain to see in the picture.

The image mode needs files on disk, since addImages() takes paths. samplePages() already saves the manual's pages as JPG files, but it keeps the paths inside the page records. I move the saving into samplePictures, which takes a folder hint and a count and returns the paths, and let samplePages() build its records from that list. For the editor's six pages the outcome is unchanged: index 0 is still saved as "1.jpg" in a "tour-editor-pages" folder and still becomes page 1, and index 5 is "6.jpg" and page 6.

For the insertion sheet the same function is called with "tour-insert-pictures" and a count of 3, so it returns the paths of "1.jpg", "2.jpg" and "3.jpg" in a scratch folder of their own. Three entries are enough to show the list as a list, and its order can be checked against the file names. A separate folder keeps these files apart from those the open book uses.

Moving the call to manualPages() affects one comment further down. The page size given to the editor is QSize(900, 1165), and the comment there says that the width repeats the 900 passed by samplePages(). That would no longer be true, as the number now belongs to the new function. I give the width a name, kPageWidth, and use it in both places, so the size is still 900 by 1165. Only the height remains a number that has to follow the width, and the comment now says so.

In the PDF stop I choose the manual itself and the range "2-4". With "ALL" the range field would probably stay empty or disabled, and the preview would start at the manual's cover. With "2-4" the range text is filled in, and the preview has three pages to report, starting from page 2. The tour elsewhere opens a book from the manual's first 12 pages by default, so these page numbers are safely inside the document.

The preview does not appear at once. The sheet has a delay timer for it, and drawing a PDF page probably takes a tool run as well. I wait 2000 ms after the callback instead of polling, because the header of SelectInsertPage only forward-declares the preview's class and I know of no ready signal to wait for. A fixed wait is weaker than a condition: on a very slow machine the picture could show an unfinished preview. It cannot hang the tour, though, and only the two new stops pay for it. The wait uses the file's own nested event loop, so timers and painting carry on meanwhile.

This file makes no assertions; its result is the set of windows that the tour photographs. What should be checked is that "page-editor-insert" still looks as before, that "page-editor-insert-pdf" shows the path, the range "2-4" and a drawn preview, and that "page-editor-insert-images" lists three pictures with the image controls in front. Still to be confirmed is that setSelectType() also switches the visible controls, which it probably does since it is the sheet's own setter for that choice. Neither new stop presses OK, so no import starts and the sample book keeps its six pages.

@@ -1,6 +1,7 @@
 // The page editor on pages of a manual with a link and a text box placed,
-// and the search text editor with the manual's page texts, idle and while
-// Auto OCR runs.
+// its insertion sheet as it opens, with a PDF chosen and with pictures
+// listed, and the search text editor with the manual's page texts, idle and
+// while Auto OCR runs.
 #include "TourStop.h"
 
 #include "TourSamples.h"
@@ -19,27 +20,45 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 // Shared by the page images and the search texts, so that the search editor gets exactly one text
 // entry for each page asked for.
 constexpr int kPages = 6;
-
-// The manual's first pages as the page images of a book.
-FlashPageSourceRef samplePages()
-{
-    const QString folder = TestEnvironment::makeScratchFolder(QStringLiteral("tour-editor-pages"));
-    auto source = std::make_shared<FlashPageSource>();
-    const QList<QImage> images = TourSamples::manualPages(kPages, 900);
-    // Files and pages count from 1 while the list counts from 0: index 0 is saved as "1.jpg" and
-    // becomes page 1.
+// The width in pixels of the page images, and so of the book's pages.
+constexpr int kPageWidth = 900;
+// Enough pictures for the insertion sheet's list to show their order.
+constexpr int kInsertPictures = 3;
+
+// Saves the manual's first `count` pages as JPG files in a scratch folder of their own; answers
+// their paths in page order.
+QStringList samplePictures(const QString &folderHint, int count)
+{
+    const QString folder = TestEnvironment::makeScratchFolder(folderHint);
+    QStringList paths;
+    const QList<QImage> images = TourSamples::manualPages(count, kPageWidth);
+    // Files count from 1 while the list counts from 0: index 0 is saved as "1.jpg".
     for (int index = 0; index < images.size(); ++index) {
         const QString path = QDir(folder).filePath(QStringLiteral("%1.jpg").arg(index + 1));
         images.at(index).save(path, "jpg", 90);
-        source->pages().append(FlashPage::pageForFile(path, index + 1));
+        paths.append(path);
     }
+    return paths;
+}
+
+// The manual's first pages as the page images of a book.
+FlashPageSourceRef samplePages()
+{
+    auto source = std::make_shared<FlashPageSource>();
+    const QStringList paths = samplePictures(QStringLiteral("tour-editor-pages"), kPages);
+    // Pages count from 1 as the files do: index 0, "1.jpg", becomes page 1.
+    for (int index = 0; index < paths.size(); ++index)
+        source->pages().append(FlashPage::pageForFile(paths.at(index), index + 1));
     return source;
 }
 
@@ -62,8 +81,8 @@
     // before load() is called further down.
     PageEditorWindowController::copyEditorFiles(editor->connector()->baseFolder());
     editor->setFlashPageSource(samplePages());
-    // The width repeats the 900 that samplePages() passes to manualPages(); change them together.
-    editor->setPageSize(QSize(900, 1165));
+    // The height follows from kPageWidth and the shape of the manual's pages; change them together.
+    editor->setPageSize(QSize(kPageWidth, 1165));
     editor->setGeometry(0, 0, 1280, 800);
     editor->show();
     // The signal is connected before load(), so it cannot slip by between loading and waiting. The
@@ -86,8 +105,10 @@
 
 const TourStopRegistration pageEditor(QStringLiteral("page-editor"), [] { return openPageEditor(); });
 
-// The editor's Insert Pages button pressed: the insertion sheet over it.
-const TourStopRegistration pageEditorInsert(QStringLiteral("page-editor-insert"), [] {
+// The editor's Insert Pages button pressed: the insertion sheet over it, as it opens or, when
+// `fill` is given, with the choices `fill` makes on it.
+std::unique_ptr<PageEditorWindowController> openInsertSheet(const std::function<void(SelectInsertPage &)> &fill = {})
+{
     std::unique_ptr<PageEditorWindowController> editor = openPageEditor();
     // Both clicks are in one script, so the move to the next page is asked for before the
     // insertion sheet.
@@ -99,7 +120,34 @@
         wait(100);
     // Being visible does not mean being fully drawn, so the sheet gets a little longer.
     wait(400);
-    return editor;
+    // The sheet may still be missing when the polling above ran out of time; the editor is then
+    // returned without it.
+    if (fill && editor->selectInsertPage()) {
+        fill(*editor->selectInsertPage());
+        // The preview of a PDF is drawn some time after the PDF and the range are set.
+        wait(2000);
+    }
+    return editor;
+}
+
+const TourStopRegistration pageEditorInsert(QStringLiteral("page-editor-insert"), [] { return openInsertSheet(); });
+
+// The sheet with some pages of a PDF chosen. The mode is set here and below, so that neither
+// picture depends on the one remembered in the settings.
+const TourStopRegistration pageEditorInsertPdf(QStringLiteral("page-editor-insert-pdf"), [] {
+    return openInsertSheet([](SelectInsertPage &sheet) {
+        sheet.setSelectType(SelectInsertPage::PDFTag);
+        sheet.setPdfPath(TourSamples::manualPdf());
+        sheet.setPageRange(QStringLiteral("2-4"));
+    });
+});
+
+// The sheet with pictures listed.
+const TourStopRegistration pageEditorInsertImages(QStringLiteral("page-editor-insert-images"), [] {
+    return openInsertSheet([](SelectInsertPage &sheet) {
+        sheet.setSelectType(SelectInsertPage::ImagesTag);
+        sheet.addImages(samplePictures(QStringLiteral("tour-insert-pictures"), kInsertPictures));
+    });
 });
 
 // The search text editor over the manual's pages and their PDF text.
